The archive tests for the R3D look read every stored record into a fresh look. A reader that resets the fields an old record lacks would therefore pass just as well as one that keeps them, and keeping them is the documented rule. Let a case state the look it is read into, and cover old and current records read into a look that is already set. Also cover the range limits on the sides not tested yet, a too-new record in the text form, and two looks stored in one archive.

The table in `older_versions_and_range_rules` feeds each fixture to `from_packed` and `from_text` with the fixture as the only argument. Both helpers take a second parameter, `start`, which defaults to `T{}`, so each record lands in a fresh `r3d_color_settings`. The present comment says as much: the expected curve 9 and track 0 are the defaults of a fresh struct.

That hides a real difference. The header of the stored form says that version 0 has no gamma curve, that versions below 2 have no video track, and that those fields keep their value. With a fresh target, keeping the value and assigning the default give the same result, because both leave curve 9 and track 0. The table cannot tell the documented reader from one that resets the missing fields.

A concrete input shows it. Take the version 0 record with preset 0, kelvin 3200, tint 5, ISO 400, exposure -100 and colour space 1. Read into a fresh look, it gives curve 9 and track 0 whichever way the reader works. Read into a look that holds curve 12 and track 1, the documented reader gives 12 and 1, while a resetting one gives 9 and 0. The table needs the second situation to catch the mistake.

I add a `start` member to the case struct and pass `c.start` to both readers in the loop. It comes last and has the initializer `{}`, so the rows that leave it out still read into a fresh look and check exactly what they check today. A separate test that calls the readers with its own start would also work, but it would repeat the loop over both encodings. The table already holds the two encodings to the same result, and I want the new cases to have that too.

Three rows use the member, all with the same start: preset 1, kelvin 5600, tint -20, ISO 800, exposure 150, colour space 2, curve 12 and track 1. Version 0 has to keep curve 12 and track 1. Version 1 has to take its own curve 14 and keep only track 1. Version 2 stores all eight fields, so nothing of the start may survive. Its record consists entirely of default values, which means that a field the reader forgets shows the start's value instead of the default. With a fresh target, that mistake would go unnoticed.

The range rules have a similar one-sidedness. The preset 7 row sends kelvin below its minimum, tint above its maximum and exposure below its minimum, and its ISO 700 snaps down. The opposite limits are not reached in the table. `r3d_color_settings.h` gives the ranges as 1700 to 100000, -10000 to 10000 and -800 to 800, so I add a row that crosses the other ends: kelvin 200000 becomes 100000, tint -20000 becomes -10000 and exposure 5000 becomes 800. Its preset is 4, the first value past the allowed range, and reads as 3. This is sharper than 7 because it catches a bound that is off by one.

For ISO the same row uses 721. The existing comment gives 720 as the midpoint of 640 and 800, so 721 is the smallest integer that is nearer to 800. A further row stores exactly 720, where the setter's documented rule picks the lower rating, and expects 640. Together the two values fix the switch between the ratings to a single step, which 700 alone does not do. I leave out ratings below the lowest or above the highest, because the setter's comment speaks only of neighbouring ratings and I do not want to guess an expectation.

The refusal of version 3 is checked only for the packed reader. In the text form the version comes from the `v` attribute and not from four leading bytes, so it takes another path before the comparison with the newest version. Both paths go through `checked_version` in the shared archive code, provided the look's reader uses the common `begin_record`, which it probably does since one template serves both encodings. I put the fixture in a local variable and expect `io::invalid_version` from `from_text` as well as from `from_packed`.

The last gap is several looks in one archive. The packed form stores a class version once per archive and type, before the first object, while the text form repeats it on every record. A single record cannot show that difference. The new test stores a vector of two looks, using `begin(2)` for the first record and `begin(2, false)` for the second, so the fixture leaves the second version out of the packed bytes and still writes it in the text.

That test compares the written packed bytes with the fixture and reads the vector back from both encodings. A writer that repeated the version would produce four extra bytes, and a reader that expected it again would take the second look's preset for a version. I do not compare the written text with the fixture's text, because the fixture writes no `name` attributes and the text writer does. All values in the two looks are in range, and both 800 and 400 are ISO values that existing cases already read back unchanged, so reading alters nothing.

The comments have to follow. The one above the table explains curve 9 and track 0 by the fresh struct alone, which is no longer the full story, so it now also names a case's own start and explains the new range values. The opening comment mentions several looks in one archive, and `<vector>` is included because the test now names `std::vector` itself. Everything stays within the tests, and no stored form or reader behaviour changes.

@@ -1,8 +1,10 @@
 // The R3D decode look in both archives: the documented bytes, its older class
-// versions and the range rules.
+// versions, the range rules and several looks in one archive.
 #include "cache/r3d_color_settings_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/io_exception.h"
 #include "foundation/packed_bytes.h"
@@ -55,14 +57,33 @@
   EXPECT_EQ(io::testing::from_text<r3d_color_settings>(text), s);
 }
 
-// Version 0 stores six values, so the expected curve 9 and track 0 are the defaults of a fresh
-// struct. In the preset 7 case kelvin 500 rises to 1700, tint 20000 falls to 10000 and exposure
-// -5000 rises to -800. ISO 700 lies below 720, the midpoint of 640 and 800, and so snaps to 640.
+// The packed form holds the class version once, before the first look; the text form repeats it on
+// every look. The fixture's second begin leaves it out of the packed bytes alone.
+TEST(r3d_color_settings_archive, several_looks_in_one_archive) {
+  const std::vector<r3d_color_settings> looks = {look(1, 5600, -20, 800, 150, 2, 11, 1),
+                                                 look(0, 3200, 5, 400, -100, 1, 14, 0)};
+  record_fixture f;
+  f.begin_seq(2);
+  f.begin(2).i32(1).i32(5600).i32(-20).i32(800).i32(150).i32(2).i32(11).i32(1).end();
+  f.begin(2, false).i32(0).i32(3200).i32(5).i32(400).i32(-100).i32(1).i32(14).i32(0).end();
+  f.end_seq();
+  EXPECT_EQ(io::testing::packed_of(looks), f.packed.bytes);
+  EXPECT_EQ(io::testing::from_packed<std::vector<r3d_color_settings>>(f), looks);
+  EXPECT_EQ(io::testing::from_text<std::vector<r3d_color_settings>>(f), looks);
+}
+
+// Version 0 stores six values and version 1 seven. A field that the record lacks keeps what the
+// look held before: curve 9 and track 0 in a fresh struct, otherwise the values of the case's start.
+// In the preset 7 case kelvin 500 rises to 1700, tint 20000 falls to 10000 and exposure -5000 rises
+// to -800. ISO 700 lies below 720, the midpoint of 640 and 800, and so snaps to 640. The preset 4
+// case passes the opposite limits, and its ISO 721 lies just above the midpoint.
 TEST(r3d_color_settings_archive, older_versions_and_range_rules) {
   struct {
     const char* what;
     record_fixture f;
     r3d_color_settings expected;
+    // The look that the record is read into: a fresh one unless the case gives its own.
+    r3d_color_settings start{};
   } cases[] = {
       {"version 0 keeps gamma curve and video track",
        record_fixture().begin(0).i32(0).i32(3200).i32(5).i32(400).i32(-100).i32(1).end(),
@@ -70,6 +91,18 @@
       {"version 1 has the gamma curve",
        record_fixture().begin(1).i32(2).i32(4200).i32(0).i32(320).i32(0).i32(0).i32(14).end(),
        look(2, 4200, 0, 320, 0, 0, 14, 0)},
+      {"version 0 into a set look keeps its gamma curve and video track",
+       record_fixture().begin(0).i32(0).i32(3200).i32(5).i32(400).i32(-100).i32(1).end(),
+       look(0, 3200, 5, 400, -100, 1, 12, 1),
+       look(1, 5600, -20, 800, 150, 2, 12, 1)},
+      {"version 1 into a set look keeps its video track only",
+       record_fixture().begin(1).i32(2).i32(4200).i32(0).i32(320).i32(0).i32(0).i32(14).end(),
+       look(2, 4200, 0, 320, 0, 0, 14, 1),
+       look(1, 5600, -20, 800, 150, 2, 12, 1)},
+      {"version 2 into a set look keeps nothing of it",
+       record_fixture().begin(2).i32(2).i32(4200).i32(0).i32(320).i32(0).i32(0).i32(9).i32(0).end(),
+       look(2, 4200, 0, 320, 0, 0, 9, 0),
+       look(1, 5600, -20, 800, 150, 2, 12, 1)},
       {"a preset of 7 reads as 3, values through the setters",
        record_fixture()
            .begin(2)
@@ -96,17 +129,34 @@
            .i32(0)
            .end(),
        look(3, 4200, 0, 320, 0, 0, 9, 0)},
+      {"a preset of 4 reads as 3, values beyond the opposite limits",
+       record_fixture()
+           .begin(2)
+           .i32(4)
+           .i32(200000)
+           .i32(-20000)
+           .i32(721)
+           .i32(5000)
+           .i32(0)
+           .i32(9)
+           .i32(1)
+           .end(),
+       look(3, 100000, -10000, 800, 800, 0, 9, 1)},
+      {"an ISO at the midpoint takes the lower rating",
+       record_fixture().begin(2).i32(2).i32(4200).i32(0).i32(720).i32(0).i32(0).i32(9).i32(0).end(),
+       look(2, 4200, 0, 640, 0, 0, 9, 0)},
   };
   // One fixture feeds both readers, so the version and range rules are held to the same result in
   // either encoding.
   for (const auto& c : cases) {
-    EXPECT_EQ(io::testing::from_packed<r3d_color_settings>(c.f), c.expected) << c.what;
-    EXPECT_EQ(io::testing::from_text<r3d_color_settings>(c.f), c.expected) << c.what;
+    EXPECT_EQ(io::testing::from_packed<r3d_color_settings>(c.f, c.start), c.expected) << c.what;
+    EXPECT_EQ(io::testing::from_text<r3d_color_settings>(c.f, c.start), c.expected) << c.what;
   }
-  // Version 3 is one above the current class version: a record from a newer format is refused, not
-  // read in part.
-  EXPECT_THROW(io::testing::from_packed<r3d_color_settings>(record_fixture().begin(3).i32(0)),
-               io::invalid_version);
+  // Version 3 is one above the current class version: a record from a newer format is refused in
+  // either encoding, not read in part.
+  const record_fixture newer = record_fixture().begin(3).i32(0);
+  EXPECT_THROW(io::testing::from_packed<r3d_color_settings>(newer), io::invalid_version);
+  EXPECT_THROW(io::testing::from_text<r3d_color_settings>(newer), io::invalid_version);
 }
 
 }  // namespace
